In the campaign where workers stay and may die at any time, a task that gets no final callback, or ends with an unexpected code, makes the test write outside its own counters before it reports anything. A wrong code can also pass if the remark looks right. Such ends should be reported clearly as failures, with the counts left intact, because this campaign exists to catch them.

The `work` lambda uses `course.code` directly as an index into `ended`, an array of 8 counters. Only the indices 0 to 7 are valid, and only 3 and 7 are ever printed. The increment comes before any check of the code. The header of the manager lists 8 and 16 among the final codes, and a `Course` begins with code -1, so several of the values that mean something has gone wrong fall outside the array. A test for lost or wrong ends should not run into undefined behaviour exactly when it meets one.

There are two ways to get there. If the wait for `course.finals` times out, `EXPECT_TRUE` records a failure but the lambda goes on: `course.code` is normally still -1, so `++ended[-1]` writes in front of the array. The later lines also read `course.code` and `course.remark` while a late callback may be writing them. If the manager stops the task itself, the code is 8 or a failure's, and with 8 `++ended[8]` writes one past the end, before the remark is compared. Separately, the remark check treats every code but 3 alike: code 6 with the remark in `kDied` passes today, although the summary counts only code 7 as a dead worker.

A larger array would cover 8 and 16, but not -1, and it would still accept code 6 with a plausible remark. I prefer two named counters, `finished` and `died`, and one branch for each permitted end. Code 3 requires an empty remark and the complete body; code 7 requires one of the two remarks about a dead worker; any other code is a failure that names the task, the code and the remark. The fault table of the other worker test probably settles that 7 is the right code here, since it pairs these remarks with that code.

When no final callback comes, the lambda has to return at once, because what the callback writes is valid only after `finals` is no longer 0. It then also skips the occasional pause at its end, which does no harm: that pause only gives a waiting worker the chance to reach its time limit. I use `ADD_FAILURE`, which does not end the campaign: the remaining tasks still run and are still judged.

With the new lines, code 3 with an empty remark and matching bytes raises `finished`, and code 7 with `kDied` raises `died`, so the summary line shows the same numbers as before for a good run. Code 8 with any remark touches neither counter and is reported, and so is code 6 with `kDied`. A task without a callback gives one failure with its id. The campaign itself pins down the two permitted ends; the failure branches should stay unused as long as the manager keeps its promise.

@@ -115,7 +115,7 @@
 // out.
 TEST(Workers, ThatStayMayDieAtAnyTime) {
     const std::string body = TestBytes(20000);
-    std::atomic<int> ended[8]{};
+    std::atomic<int> finished{0}, died{0};
     const Clock::time_point end = Clock::now() + std::chrono::seconds(Setting("SECONDS", 5));
     Campaign campaign;
     SetTaskLimits({.nIdleSeconds = 1});
@@ -123,13 +123,24 @@
     const auto work = [&](std::minstd_rand& random) {
         const tagTaskRequest request;
         const Course& course = campaign.Add(campaign.Task(server.Url()), &request);
-        EXPECT_TRUE(WaitUntil([&] { return course.finals > 0; }));
-        ++ended[course.code];
-        // On a busy machine a worker may die before it has come as far as its claim.
-        EXPECT_TRUE(course.code == 3 ? course.remark.empty()
-                                     : course.remark == kDied || course.remark == kUnclaimed)
-            << course.code << ": " << course.remark;
-        EXPECT_TRUE(course.code != 3 || body == ReadFile(campaign.Output(course)));
+        if (!WaitUntil([&] { return course.finals > 0; })) {
+            // There is no code to judge, and a late callback may be writing it.
+            ADD_FAILURE() << course.id << " had no final callback";
+            return;
+        }
+        if (course.code == 3) {
+            ++finished;
+            EXPECT_EQ("", course.remark);
+            EXPECT_TRUE(body == ReadFile(campaign.Output(course))) << course.id;
+        } else if (course.code == 7) {
+            ++died;
+            // On a busy machine a worker may die before it has come as far as its claim.
+            EXPECT_TRUE(course.remark == kDied || course.remark == kUnclaimed)
+                << course.code << ": " << course.remark;
+        } else {
+            ADD_FAILURE() << course.id << " ended with code " << course.code << ": "
+                          << course.remark;
+        }
         // Its worker may reach the end of its time.
         if (random() % 32 == 0) SleepUpTo(random, milliseconds(2000));
     };
@@ -151,7 +162,7 @@
         }
     });
     SetTaskLimits({});
-    std::printf("%d tasks finished, the workers of %d died\n", ended[3].load(), ended[7].load());
+    std::printf("%d tasks finished, the workers of %d died\n", finished.load(), died.load());
 }
 
 // Worth most with a race detector. A task may come just when the scanner ends.
